The runtime tests promise to check the order and number of calls, but some checks pass when the order is wrong or a call never comes. The restart test still passes if the persistent object is never told that its screen ended. The pointer test would accept a release delivered before its press. The test with the always-moving builder has no real check. Order checks should fail on a missing, repeated or misplaced call. The order of timers, input, update and drawing within one frame should be pinned too. The runtime itself stays as it is.

The clearest fault is in the restart test. It compares index_of("k:screen_end") with index_of("x:created") using EXPECT_LT, then index_of("x:created") with index_of("k:screen_start"). index_of() returns -1 when an event is not in the log, and -1 is less than every real position. A call that never happened therefore counts as the earliest one, which is exactly what the first comparison wants to see.

Take a log that holds only "x:created" and "k:screen_start" in that order, as it would be if the runtime stopped sending screen_end on a restart. The first comparison is then -1 < 0 and the second is 0 < 1, so both pass. The test is meant to show that the restart ends the screen, yet it is satisfied by a screen that never ended.

Repetition slips through as well, because index_of() stops at the first match. If "k:screen_end" is logged at position 0 and again at position 2, with "x:created" at 1 and "k:screen_start" at 3, the comparisons are 0 < 1 and 1 < 3. A second screen end after the rebuild goes unnoticed.

Making index_of() return something large for a missing event would only move the hole. An absent event at the end of an order would then pass instead of one at the beginning. Adding a count check beside every comparison would work, but each author would have to remember it, and the restart test shows how easily it is forgotten. I prefer one helper, in_order(), that takes the whole expected sequence and requires every named event exactly once before it compares places.

The helper returns testing::AssertionResult rather than bool, so a failure says which event is at fault: either how many times it came, or which event it came ahead of. For the log without "k:screen_end" it stops at that name with a count of 0. For the log with two of them it stops at the same name with a count of 2. The EXPECT_TRUE stays in the test, so the reported line is the test's own line.

Because each name is counted before its place is compared, index_of() never returns -1 inside the helper, and the place it gives is the only one. Events that lie between the named ones are ignored on purpose. A test can then name the calls it cares about without listing what every other object received.

A helper that decides whether other checks are sound deserves a check of its own. I fill the events list by hand and ask for a correct order, an order with gaps, a swapped pair, a missing event at the front, in the middle and at the end, and an event logged twice. The missing event at the front is the case that passes today. This test needs no world, so the comment at the top of the file must no longer say that every test hands one over, and it should name the new helper.

In the restart test one call for the keeper replaces the two comparisons. I add a second call for x, because that name covers two objects across the restart: the old one gets screen_end, then the new one gets created and screen_start. The runtime's documented sequence is screen-end handlers, then the builder, then the screen-start handlers, so each of these events should appear once after the log is cleared. I leave the relative order of k's and x's screen_end unstated, since the test has no reason to fix it.

The pointer test has a similar gap. It queues a press and a release for one step and counts each of them as 1, but never compares their places. A log of "under1:released" followed by "under1:pressed" gives the same counts as the right order and passes. With in_order() that log fails, and the counts are still enforced because each name must occur once. I apply it to both objects under the point.

That test's name also says the release reaches all, yet "anywhere" is only counted for the far object. The runtime documents released anywhere as reaching every object, so I expect it from under1 and under2 too, after their press. I do not compare "released" with "anywhere", because nothing promises which of the two comes first. After the pointer moves away, entered must come before left for both objects, and far must have received no entered at all. I also avoid asserting where entered falls relative to pressed, for the same reason.

The test for an object made during an update checks that it is drawn in the first frame and updated from the second. Its last check counts updates over both frames and does not look at the second draw. Clearing the log before the second step makes it possible to require update and then draw in that frame alone. The existing check that the first frame brings no update stays, so no strictness is lost by clearing.

No check in that test covers timers or input, so beside it I add one probe with a timer of 1 and a queued press and release on its own position. One step must then log timer0, pressed, released, update and draw in that order. This follows the frame order the runtime documents, and the probe already logs all five events under its default name. In the test with two screen requests, the two counts for the new screen's object become a sequence from created through screen_start and update to draw. That also shows the screen was fully entered before the frame went on.

The test with the builder that always asks to move ends in SUCCEED(), so it checks only that the calls return. A runtime that ignored restart_screen() altogether would pass it with one build. Counting the builds and requiring at least 2 shows that at least one request was served. I do not demand an exact number, because how many rebuilds the runtime allows before it goes on is its own choice and not a promise the test should freeze. The screen must still be 0, since a restart never leaves it.

Everything here concerns tests, so the runtime behaves as before. Where a count is replaced, the new call demands the same count of one and adds the order. The expectations rest on the runtime's documented frame and screen sequences, and on counts that the neighbouring checks already make. What remains to be confirmed is that the whole suite passes; I expect it to, since I leave out every ordering that the documentation does not settle.

@@ -12,10 +12,11 @@
 using plat::rt;
 
 // Steps a runtime frame by frame on a recording display and checks the order and number of the
-// calls its objects get, and where they end up. Each test hands a world its screen builders, one
-// per screen, and calls start(0); most then call step() once per frame. Probes append "name:event"
-// to the shared events list, which count() and index_of() search. Objects and builders reach the
-// runtime through rt(), so a world must exist before they run, and only one at a time.
+// calls its objects get, and where they end up. Each test of the runtime hands a world its screen
+// builders, one per screen, and calls start(0); most then call step() once per frame. Probes append
+// "name:event" to the shared events list, which count(), index_of() and in_order() search. Objects
+// and builders reach the runtime through rt(), so a world must exist before they run, and only one
+// at a time.
 const plat::sprite_id box = [] {
     plat::sprite_def d;
     d.name = "test_box";
@@ -73,6 +74,33 @@
     for (std::size_t i = 0; i < events.size(); ++i) if (events[i] == e) return static_cast<int>(i);
     return -1;
 }
+// Says whether the named events came in this order, each exactly once. The count is checked first:
+// index_of() gives -1 for an event that never came, which would pass for the earliest of all, and
+// only the first place of one that came twice. Other events in between do not matter.
+testing::AssertionResult in_order(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int n = count(names[i]);
+        if (n != 1) return testing::AssertionFailure() << names[i] << " came " << n << " times";
+        if (i > 0 && index_of(names[i]) < index_of(names[i - 1]))
+            return testing::AssertionFailure() << names[i] << " came before " << names[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks of order below are worth no more than in_order() itself, so it is tried on a list
+// written by hand.
+TEST(Events, AnOrderHoldsOnlyWhenEachEventCameOnceAndInItsPlace) {
+    events = {"a:one", "b:one", "a:two", "c:one", "c:one"};
+    EXPECT_TRUE(in_order({"a:one", "b:one", "a:two"}));
+    EXPECT_TRUE(in_order({"a:one", "a:two"}));
+    EXPECT_FALSE(in_order({"b:one", "a:one"}));
+    // An event that never came fails wherever it is named.
+    EXPECT_FALSE(in_order({"never", "a:one"}));
+    EXPECT_FALSE(in_order({"a:one", "never", "a:two"}));
+    EXPECT_FALSE(in_order({"a:one", "never"}));
+    EXPECT_FALSE(in_order({"a:one", "c:one"}));  // c:one came twice
+    events.clear();
+}
 
 // All three timers are due in the second step. They are set in a mixed order, so the expected list
 // can only come from sorting by timer number first and then by creation: a0, b0, a1.
@@ -134,9 +162,23 @@
     w.r.start(0);
     w.r.step();
     EXPECT_EQ(count("late:update"), 0);
-    EXPECT_EQ(count("late:draw"), 1);
-    w.r.step();
-    EXPECT_EQ(count("late:update"), 1);
+    EXPECT_TRUE(in_order({"late:created", "late:draw"}));
+    // Cleared, so that the last check sees the second frame alone.
+    events.clear();
+    w.r.step();
+    EXPECT_TRUE(in_order({"late:update", "late:draw"}));
+}
+
+// One probe has something due in each of these phases of a single frame. The input is queued
+// before the step, yet the timer must come first.
+TEST(Phases, AFrameRunsTimersThenInputThenUpdatesThenDrawing) {
+    world w({[] { rt().create<probe>(100, 100, 0).set_timer(0, 1); }});
+    w.r.start(0);
+    events.clear();
+    w.r.queue_press(100, 100);
+    w.r.queue_release(100, 100);
+    w.r.step();
+    EXPECT_TRUE(in_order({"p:timer0", "p:pressed", "p:released", "p:update", "p:draw"}));
 }
 
 // Both timers are due in the first step and the killer was created first, so v is destroyed with
@@ -214,9 +256,9 @@
     w.r.step();
     EXPECT_EQ(w.r.screen(), 1);
     EXPECT_EQ(count("two:created"), 0);
-    // The new screen's objects take part in the rest of the frame: update and draw.
-    EXPECT_EQ(count("one:update"), 1);
-    EXPECT_EQ(count("one:draw"), 1);
+    // The new screen is entered in full first; then its objects take part in the rest of the
+    // frame: update and draw.
+    EXPECT_TRUE(in_order({"one:created", "one:screen_start", "one:update", "one:draw"}));
 }
 
 TEST(Screens, ARestartEndsTheScreenRebuildsItAndKeepsThePersistentObject) {
@@ -240,18 +282,22 @@
     EXPECT_EQ(w.r.count<keeper>(), 1);
     // Only x is counted, although keeper derives from probe: count() goes by the exact kind.
     EXPECT_EQ(w.r.count<probe>(), 1);
-    EXPECT_LT(index_of("k:screen_end"), index_of("x:created"));
-    EXPECT_LT(index_of("x:created"), index_of("k:screen_start"));
+    EXPECT_TRUE(in_order({"k:screen_end", "x:created", "k:screen_start"}));
+    // Two objects log as x here: the old one hears the screen end, the rebuilt one hears it start.
+    EXPECT_TRUE(in_order({"x:screen_end", "x:created", "x:screen_start"}));
     EXPECT_EQ(count("k:game_start"), 0);  // once per run only
 }
 
 TEST(Screens, ABuilderThatAlwaysAsksToMoveDoesNotHangTheFrame) {
-    // Each build asks for another, so serving requests until none is left would never end. The
-    // check is that start() and the steps return at all.
-    world w({[] { rt().restart_screen(); }});
+    // Each build asks for another, so serving requests until none is left would never end. First
+    // of all, start() and the steps must return. A runtime that dropped every request would
+    // return too, so the builds are counted; how many there are beyond the second is left open.
+    int builds = 0;
+    world w({[&] { ++builds; rt().restart_screen(); }});
     w.r.start(0);
     for (int i = 0; i < 5; ++i) w.r.step();
-    SUCCEED();
+    EXPECT_GE(builds, 2);
+    EXPECT_EQ(w.r.screen(), 0);
 }
 
 TEST(Pointer, PressAndReleaseReachEveryObjectUnderThePointAndReleaseReachesAll) {
@@ -268,17 +314,20 @@
     w.r.queue_press(110, 105);
     w.r.queue_release(110, 105);
     w.r.step();
-    EXPECT_EQ(count("under1:pressed"), 1);
-    EXPECT_EQ(count("under2:pressed"), 1);
+    // The release comes after the press in both its forms; which form is first is left open.
+    for (std::string name : {"under1", "under2"}) {
+        EXPECT_TRUE(in_order({name + ":pressed", name + ":released"}));
+        EXPECT_TRUE(in_order({name + ":pressed", name + ":anywhere"}));
+        EXPECT_EQ(count(name + ":entered"), 1);
+    }
     EXPECT_EQ(count("far:pressed"), 0);
-    EXPECT_EQ(count("under1:released"), 1);
-    EXPECT_EQ(count("under2:released"), 1);
     EXPECT_EQ(count("far:released"), 0);
     EXPECT_EQ(count("far:anywhere"), 1);
-    EXPECT_EQ(count("under1:entered"), 1);
     w.r.queue_move(900, 900);
     w.r.step();
-    EXPECT_EQ(count("under1:left"), 1);
+    EXPECT_TRUE(in_order({"under1:entered", "under1:left"}));
+    EXPECT_TRUE(in_order({"under2:entered", "under2:left"}));
+    EXPECT_EQ(count("far:entered"), 0);
 }
 
 TEST(Motion, MovesAtItsSpeedAndStopsOnTheTarget) {
